LoadScene spells out the render-state overrides of alphablend_enable.txt, fog_disable.txt and blendadd_enable.txt inline, in the middle of the set-up sequence. Each list repeats the same load-and-apply steps with its own vector and lambda, and the additive one nests a tuning handler inside its lambda. The order of the loading steps is hard to follow, and another list would mean copying a block again. Please restructure this part so that the lists, their order and what each does to an object are stated in one place, and LoadScene only runs them. Loading results, tuning keys and handlers must stay exactly as they are.

The override section of LoadScene does two kinds of work at once. It decides the sequence, which is blending off for every object and then three lists, and it also holds the detail of what each list does to an object. The sequence is what a reader of LoadScene needs, because its leading comment says that the order matters, but it is buried under the detail.

The repetition is easy to see. Three vectors are declared together, and then each list has its own LoadStringsFile call, its own ForEachListedObject call and its own lambda. Only the file name and the lambda body differ between the three. A fourth list would need a fourth vector and another copy of the pair of calls, and nothing but care keeps a vector matched to the right file.

The additive list is the worst of the three. Its lambda sets six render-state fields, builds a key, registers that key, looks up a map and installs a tuning handler, which is a second lambda inside the first. The rule about the material's lifetime token sits at the deepest level, although it is the most delicate part of the section and has nothing to do with the order of loading.

I want each list's effect on one object to be a named function, and the lists themselves to be a small table of file name and function. LoadScene then walks the table: it loads the lines into a fresh vector and applies the function to each listed object. The file already uses a table of this kind for the cube maps, so the shape is familiar here.

One alternative is a single helper that takes the scene and does the whole section, including the file reads. I prefer to leave the LoadStringsFile call and the loop in LoadScene. The sequence then stays readable at the point where it runs, and the helpers touch only an object and the tuning control. Another alternative is new member functions on Lumivale, but these steps need nothing from the class except m_Tuning, so widening its interface for them is not justified.

The functions in the table need one common signature, so all of them take the object and a TuningControl reference. EnableAlphaBlend and DisableObjectFog leave the second parameter unnamed, because they register no key. That is a small cost, and it lets the table hold plain function pointers instead of std::function objects. The loop's lambda captures this and the current table entry, and passes m_Tuning on.

Setting the alpha-blend override is a pair of assignments that occurs three times today: once with false for every object, and twice with true in the lists. I give the pair one function, OverrideAlphaBlend, with the value as its argument. The explanation that m_bAlphaBlend marks the state as overridden while m_bAlphaBlendValue holds the value moves to that function, where it covers each of the three uses.

The additive override splits in two. EnableBlendAdd sets the blend states, and LinkBlendAddAlpha does the tuning part. The order inside the second function has to be kept with care: the key is requested with its default of 1 before the map is looked up. An object without a mesh or material therefore still gets its key in the tuning tree and simply gets no handler. Moving the early return above the Get call would look harmless and would lose that key.

The handler itself must not change. It captures the map pointer, the weak lifetime token and the key by value, so it does not depend on the locals of the function that installs it. It checks the token before it touches the map, which matters because the raw pointer leads into a material that is deleted with its scene. None of its captures refers to the table entry or the loop, so it remains valid after LoadScene returns.

Take an object named Lamp_01 that one line of blendadd_enable.txt matches, with a material behind its first mesh. Today it ends with blending on, source factor D3DBLEND_SRCALPHA and destination factor D3DBLEND_ONE, and the key BlendAdd.Lamp_01.alpha is linked. When that key is set to 0.5, the handler computes 127.5, truncates it to 127 and passes 127 to SetAlpha. With the new functions the same fields get the same values, and the handler still produces 127 for 0.5.

As a second example, an object that only fog_disable.txt names starts with the blend override set and its value false, and then gets m_bFogEnable true with m_bFogEnableValue false. Both before and after, its blending stays off. If alphablend_enable.txt names it as well, m_bAlphaBlendValue becomes true before the fog step runs, and the fog step does not touch it. The table keeps the present order of the files, so objects that stand in more than one list come out as they do now.

An object that several lines of one list match is a case I deliberately leave alone. ForEachListedObject is still called once per list with that list's lines, so its treatment of repeated matches carries over. For the additive list a repeated match means a repeated handler for the same key. The handlers write the same value, and changing their number would change what CountParameterLinks reports. That is a separate decision and does not belong in a restructuring that promises the same handlers.

The vector for the lines is now local to the loop body, so every list starts with an empty one, just as each of the three separate vectors does today. This matters if LoadStringsFile appends to its argument instead of replacing the contents, which I would have to check; a shared vector could then apply one list's lines to the next. Reading each file immediately before applying it also keeps the present interleaving of reads and overrides.

A test should load a small scene with one object for each list, one object in two lists and one object in none. It should check the override fields of each, and that the object in no list has its blend override set with the value false. For the additive object it should check the key's default of 1 and the alpha byte 127 after setting 0.5, and for an additive object without a mesh that the key exists without a handler. The comments also need attention: the contents list at the top and the comment above LoadScene should say where the lists are now defined.

@@ -1,7 +1,7 @@
 // Lumivale::LoadScene: the scene files with progress, the object lists' overrides and the set-up steps
 // in their fixed order.
 //
-//   1. helpers: the lists' overrides, the BlendAdd alpha link
+//   1. helpers: the lists' overrides, the BlendAdd alpha link, the table of the lists (kObjectLists)
 //   2. LoadScene
 #include "player/scene/Lumivale.h"
 #include "player/scene/TuningValues.h"
@@ -32,6 +32,21 @@
   }
 }
 
+// m_bAlphaBlend marks the state as overridden and m_bAlphaBlendValue holds its value.
+void OverrideAlphaBlend(GeomObject* object, bool value) {
+  object->m_bAlphaBlend = true;
+  object->m_bAlphaBlendValue = value;
+}
+
+// The lists' overrides share one signature, so that kObjectLists can hold them; the two that register
+// no tuning key leave the control unnamed.
+void EnableAlphaBlend(GeomObject* object, TuningControl&) { OverrideAlphaBlend(object, true); }
+
+void DisableObjectFog(GeomObject* object, TuningControl&) {
+  object->m_bFogEnable = true;
+  object->m_bFogEnableValue = false;
+}
+
 // The diffuse map whose alpha "BlendAdd." drives: "Diffuse" when the material has it, else "DiffuseAlpha".
 DiffuseMap* BlendAddMap(GeomObject* object) {
   Mesh* mesh = object->GetMesh(0);
@@ -41,6 +56,46 @@
   return material->IsMapEnabled(SlotDiffuse) ? &state.Diffuse : static_cast<DiffuseMap*>(&state.DiffuseAlpha);
 }
 
+// Binds the per-object key "BlendAdd.<name>.alpha" to the alpha of the object's diffuse map.
+void LinkBlendAddAlpha(GeomObject* object, TuningControl& tuning) {
+  const std::string key = "BlendAdd." + object->GetName() + ".alpha";
+  // Registers the key with its default of 1 before the link binds to it, also for an object
+  // that has no map to fade.
+  tuning.Get(key, 1.0f);
+  DiffuseMap* map = BlendAddMap(object);
+  if (!map) return;  // nothing to fade without a mesh and its material
+  // The handler holds a raw pointer into the material. The material's lifetime token lets it do
+  // nothing once that scene is deleted.
+  std::weak_ptr<Material*> lifetime = object->GetMesh(0)->GetMaterial()->GetLifetime();
+  tuning.AddParameterLink(key, [map, lifetime, key](float value) {
+    if (lifetime.expired()) return;  // its scene is gone
+    HostileTuningValues hostile;
+    // Example: a value of 0.5 gives Truncate(127.5) = 127 as the alpha byte.
+    map->SetAlpha(BYTE(hostile.Truncate(value * 255.0f, key) & 0xFF));
+  });
+}
+
+// Additive blending adds source × source alpha onto the destination, with the alpha link as the fade.
+void EnableBlendAdd(GeomObject* object, TuningControl& tuning) {
+  OverrideAlphaBlend(object, true);
+  object->m_bSrcBlend = true;
+  object->m_dwSrcBlend = D3DBLEND_SRCALPHA;
+  object->m_bDestBlend = true;
+  object->m_dwDestBlend = D3DBLEND_ONE;
+  LinkBlendAddAlpha(object, tuning);
+}
+
+// The object lists in the order LoadScene applies them: the file of name patterns and what is done
+// to an object that one of its lines matches.
+const struct {
+  const char* file;
+  void (*apply)(GeomObject* object, TuningControl& tuning);
+} kObjectLists[] = {
+    {"alphablend_enable.txt", EnableAlphaBlend},
+    {"fog_disable.txt", DisableObjectFog},
+    {"blendadd_enable.txt", EnableBlendAdd},
+};
+
 // Example: 0.5 gives int(127.5) = 127, 1.2 gives 255 and −0.3 gives 0.
 BYTE ClampedByte(float value) {
   // Out-of-range values would wrap the clear colour: 1.004 and above or negatives are kept to [0, 1].
@@ -56,7 +111,7 @@
 
 // The order matters. The quality switches are read first, old references are dropped, every file
 // is parsed to total the loading steps and only then loaded, and the hierarchy is updated before
-// the overrides and set-up steps run.
+// the overrides and set-up steps run. kObjectLists names the object lists and their overrides.
 HRESULT Lumivale::LoadScene() {
   // m_bShowUnits, m_bSunRays and m_bOffscreenRendering decide which files and set-up branches
   // follow below.
@@ -83,49 +138,16 @@
   m_pMainScene->GetRoot()->UpdateHierarchy();
   m_pMainScene->RegisterLightTuning("Scene.", m_Tuning);
 
-  // Render-state overrides: alpha blending off everywhere, then the three lists.
+  // Render-state overrides: alpha blending off everywhere, then the object lists in their order.
   for (const auto& entry : SelectObjectsByName<GeomObject>(*m_pMainScene, ".*")) {
-    // m_bAlphaBlend marks the state as overridden and m_bAlphaBlendValue holds its value. Every
-    // object first gets blending off, and the lists below turn it back on.
-    entry.second->m_bAlphaBlend = true;
-    entry.second->m_bAlphaBlendValue = false;
-  }
-  std::vector<std::string> alphaBlendList, fogDisableList, blendAddList;
-  LoadStringsFile("alphablend_enable.txt", alphaBlendList);
-  ForEachListedObject(*m_pMainScene, alphaBlendList, [](GeomObject* object) {
-    object->m_bAlphaBlend = true;
-    object->m_bAlphaBlendValue = true;
-  });
-  LoadStringsFile("fog_disable.txt", fogDisableList);
-  ForEachListedObject(*m_pMainScene, fogDisableList, [](GeomObject* object) {
-    object->m_bFogEnable = true;
-    object->m_bFogEnableValue = false;
-  });
-  LoadStringsFile("blendadd_enable.txt", blendAddList);
-  // Additive blending adds source × source alpha onto the destination, with the per-object key
-  // "BlendAdd.<name>.alpha" as the fade.
-  ForEachListedObject(*m_pMainScene, blendAddList, [this](GeomObject* object) {
-    object->m_bAlphaBlend = true;
-    object->m_bAlphaBlendValue = true;
-    object->m_bSrcBlend = true;
-    object->m_dwSrcBlend = D3DBLEND_SRCALPHA;
-    object->m_bDestBlend = true;
-    object->m_dwDestBlend = D3DBLEND_ONE;
-    const std::string key = "BlendAdd." + object->GetName() + ".alpha";
-    // Registers the key with its default of 1 before the link binds to it.
-    m_Tuning.Get(key, 1.0f);
-    DiffuseMap* map = BlendAddMap(object);
-    if (!map) return;  // nothing to fade without a mesh and its material
-    // The handler holds a raw pointer into the material. The material's lifetime token lets it do
-    // nothing once that scene is deleted.
-    std::weak_ptr<Material*> lifetime = object->GetMesh(0)->GetMaterial()->GetLifetime();
-    m_Tuning.AddParameterLink(key, [map, lifetime, key](float value) {
-      if (lifetime.expired()) return;  // its scene is gone
-      HostileTuningValues hostile;
-      // Example: a value of 0.5 gives Truncate(127.5) = 127 as the alpha byte.
-      map->SetAlpha(BYTE(hostile.Truncate(value * 255.0f, key) & 0xFF));
-    });
-  });
+    // The blending lists below turn it back on.
+    OverrideAlphaBlend(entry.second, false);
+  }
+  for (const auto& list : kObjectLists) {
+    std::vector<std::string> lines;
+    LoadStringsFile(list.file, lines);
+    ForEachListedObject(*m_pMainScene, lines, [this, &list](GeomObject* object) { list.apply(object, m_Tuning); });
+  }
 
   LogMessage("Init cameras\n");
   InitCameraGroups();
